Binary elements whose type is marked fullRange (COMP-5, native binary) still get a warning when a value has more digits than the picture, although any value their bytes can hold is legitimate. Such values should be valid, both when decoded and when checked, so real warnings stand out.

ElementType carries a fullRange flag for binary elements, and its description says that every value of the bytes is then in range whatever the digits. Neither digit test here looks at it. CheckBinary compares the magnitude with a power of ten chosen by type.digits, and DecodeBinary compares the digit count with type.digits, so a native binary field is judged as if it were held to its picture.

Take an unsigned big-endian element with 4 digits and the bytes 30 39, which make 12345. Under the present lines CheckBinary returns Warning, because 12345 is at least 10^4, and DecodeBinary adds the note "beyond 4 digits". With fullRange set, the new lines give Valid and no such note, and the text is still 12345. With fullRange clear, the same bytes keep the warning and its wording.

I could add a test of the flag to each of the two conditions, but these functions have to agree, and two copies of the rule could drift apart. A digits value of 0 already means no limit in both conditions, so a small helper, DigitLimit, can return 0 for a full-range type and type.digits otherwise. Both functions then take their limit from it, and their different ways of measuring the value stay as they are. The limit is also what the note prints, so the number in the message is the one that was tested.

The flag must not excuse a wrong length: CheckBinary rejects that before it reaches the digit test, so a 3-byte full-range element stays Invalid. fullRange defaults to false, so types that do not set it see no difference. A test should pin 9999 and 10000 at 4 digits with the flag clear, and 10000 and 65535 with it set, and should compare the status from CheckBinary with the one from DecodeBinary each time. ElementValidator probably needs no change, since a bad length can still fail, but that has to be checked.

@@ -104,17 +104,25 @@
     return bits == 64 ? ~value + 1 : (std::uint64_t(1) << bits) - value;
 }
 
+// The most digits a value may have without a warning; 0 sets no limit. A full-range type (COMP-5)
+// may hold any value of its bytes, whatever its picture. CheckBinary and DecodeBinary both take
+// the limit from here, so that they agree on which types have one.
+int DigitLimit(const ElementType& type) {
+    return type.fullRange ? 0 : type.digits;
+}
+
 } // namespace
 
-// With 4 digits in the picture 9999 passes and 10000 is a warning; digits of 0 sets no limit.
+// With 4 digits in the picture 9999 passes and 10000 is a warning, unless the type is full-range;
+// digits of 0 sets no limit.
 ValueCheck CheckBinary(std::string_view bytes, const ElementType& type) {
     if (!BinaryLength(bytes.size()))
         return {ValueStatus::Invalid, InvalidKind::Other};
     bool negative = false;
     const std::uint64_t magnitude = Magnitude(bytes, type, negative);
-    // More digits than the picture's: at least 10^digits. No 64-bit value has more than 20.
-    if (type.digits > 0 && type.digits < 20 &&
-        magnitude >= PowersOfTen[static_cast<std::size_t>(type.digits)])
+    const int limit = DigitLimit(type);
+    // More digits than the limit: at least 10^limit. No 64-bit value has more than 20.
+    if (limit > 0 && limit < 20 && magnitude >= PowersOfTen[static_cast<std::size_t>(limit)])
         return {ValueStatus::Warning, InvalidKind::None};
     return {};
 }
@@ -138,11 +146,12 @@
     const auto count = static_cast<int>(result.ptr - digits);
     out.text.assign(digits, result.ptr);
     MakeCanonicalDecimal(out.text, negative, type.scale);
-    if (type.digits > 0 && count > type.digits) {
+    const int limit = DigitLimit(type);
+    if (limit > 0 && count > limit) {
         std::string& reason = AddNote(out, true);
         reason += "beyond ";
-        AppendNumber(reason, type.digits);
-        reason += type.digits == 1 ? " digit" : " digits";
+        AppendNumber(reason, limit);
+        reason += limit == 1 ? " digit" : " digits";
     }
 }
 
